The still-image tests cover only one padded row width, and the comment explaining its stride gives a wrong number. Cover every amount of row padding, correct the explanation, and check that a still frame's packed copy keeps the picture, since padding mistakes skew images.

RGB rows are padded to four bytes, so a row can need 0, 1, 2 or 3 bytes of padding. StillImageSizes runs with widths 640 and 321, whose rows are 1920 and 963 bytes, so only 0 and 1 bytes of padding occur. That is a weak sample: rounding up to two bytes instead of four also gives 1920 and 964. The comments do not help either. One ties padding to odd widths, although an even width such as 322 needs it too. The other says that (963 + 3) / 4 * 4 is 966, but integer division gives 241 * 4 = 964, which is also what the assertion computes.

I add widths 322 and 323 to the same parameter list. At 322 a row is 966 bytes and the expected stride is 968; at 323 it is 969 bytes and the expected stride is 972. Rounding to two bytes would give 966 and 970, so both new sizes tell the two rules apart. The existing assertion already has the right formula, so it stays as it is, and a separate test would only repeat the setup. I correct both comments in the same place.

The body checks the frame's own pixels through expectQuadrants, but not the copy that VideoFrame::image() makes. That copy is meant to be tightly packed, so it has to skip the padding of each row. If it carried the padding along, every row would shift a little further, and the quadrants would drift towards the bottom of the picture. This test has a known picture and padded rows together, so it is the natural place for the check. For width 321 the frame's stride is 964, while the copy's bytesPerRow() must be 963.

I put the copy's checks after the failures check, because an ASSERT_TRUE on the image result returns from the test when it fails, and the existing checks should still run first. The frame is read under the lock that the test already holds. expectQuadrants also accepts an Image, so the copy is held to the same colours and tolerance as the frame.

@@ -91,13 +91,15 @@
 class StillImageSizes : public GStreamerVideoSourceTest,
                         public ::testing::WithParamInterface<StillSize> {};
 
-// An odd width pads each RGB row to four bytes, so the frame's stride is not width × 3.
+// Each RGB row is padded to a multiple of four bytes, so the frame's stride is not always
+// width × 3: these widths need 0, 1, 2 and 3 bytes of padding.
 INSTANTIATE_TEST_SUITE_P(Sizes, StillImageSizes,
-                         ::testing::Values(StillSize{640, 480}, StillSize{321, 241}));
+                         ::testing::Values(StillSize{640, 480}, StillSize{321, 241},
+                                           StillSize{322, 242}, StillSize{323, 243}));
 
 // Waiting for two frames shows that the still image keeps coming. For the 321-pixel width, a row
-// is 963 bytes, so the stride is (963 + 3) / 4 * 4 = 966; at 640 the stride is 1920, already a
-// multiple of four.
+// is 963 bytes, so the stride is (963 + 3) / 4 * 4 = 964; in the same way 322 gives 968 and 323
+// gives 972. At 640 the stride is 1920, already a multiple of four.
 TEST_P(StillImageSizes, FramesHaveTheImagesSizeAndPixels) {
     const auto [width, height] = GetParam();
     const auto file = folder_.path() / "face.jpg";
@@ -118,6 +120,14 @@
     EXPECT_EQ(frame.bytesPerRow(), static_cast<std::size_t>((width * 3 + 3) / 4 * 4));
     test::expectQuadrants(frame);
     EXPECT_EQ(reports_.failures, 0);
+
+    // The copy for encoding leaves the padding out and still shows the same picture.
+    auto image = frame.image();
+    ASSERT_TRUE(image) << image.error().description;
+    EXPECT_EQ(image->width(), width);
+    EXPECT_EQ(image->height(), height);
+    EXPECT_EQ(image->bytesPerRow(), static_cast<std::size_t>(width * 3));
+    test::expectQuadrants(*image);
 }
 
 TEST_F(GStreamerVideoSourceTest, TestPatternGivesLiveFrames) {
